The catalog tests barely cover the question asked before unsaved changes are left behind. Closing a catalog and starting a new one are only tried with Discard, exit only with Save, and Cancel is never given. A command that ignored Cancel, or dropped a catalog after a failed save, would lose the user's work without a test failing. Please cover Save, Discard and Cancel, a cancelled file chooser and a save that fails, checking the command's result, the open catalog and the file on disk. Also check that an unchanged catalog is left without a question.

Three commands can take a changed catalog away from the user: `closeCatalog`, `newCatalog` and the workspace's own `close`. Each of them can ask through `askToSaveChanges`, which has three answers: Save, Discard and Cancel. The tests queue those answers in `m_dialogs.saveAnswers`. The close test queues Discard, both new-catalog tests queue Discard, and the exit test queues Save. No test queues Cancel, although that is the answer a user gives to keep their work.

The contract for the missing answers is already written down. `offerToSaveChanges` lets the asking command go on after Discard, or after Save once the catalog was written. Cancel stops the command, and so does a Save whose file chooser was cancelled. A save that fails throws out of `closeCatalog` and `newCatalog`, while the workspace's `close` shows the error, returns false and leaves the window open. I can therefore take the expectations from documented behaviour and need no change to the program.

The present checks are also thin where they do run. The close test calls `closeCatalog(workspace())` and discards the returned bool, so it does not notice a wrong result. The exit test's comment says that no chooser opens, but its lines only check that `close` returns true and that `Source_File_2` is in the file. I want the return value and the dialogs checked there as well.

Take a concrete example. Trip.CAT is saved with a.jpg, then b.jpg is added, and the user answers Cancel to the close question. If `closeCatalog` treated Cancel like Discard, the catalog would come back unnamed and empty, and b.jpg would be gone from it. Under the present lines every assertion still passes, because only Discard is tried. With the new case, the result must be false, the name must be Trip.CAT, the second photo must still be b.jpg, `modified` must be true, and the file must hold its earlier bytes.

Nearly every new case starts from that same state: a named catalog whose file lacks its last photo. The exit test already builds it by hand in four lines. I move this into the fixture as `tripWithUnsavedPhoto`, which also clears the recorded dialogs and returns the bytes on disk. Its counterpart, `expectTripKeptUnsaved`, checks that the catalog is still open and unsaved, and `secondPhotoOnDisk` reads the second source back from the file. Without these, each refusal would repeat half a dozen assertions, and one of them would sooner or later be left out.

I considered one large table over the three commands and all the answers. It does not fit well, because the commands report failure in different ways: two throw `IoError` and the third returns false after showing an error. A table would need branches inside its loop, and a failing row would be harder to read. A table does suit `offerToSaveChanges` itself, where each row is an answer, an optional chooser reply and two expected booleans.

That table uses an unnamed catalog, so that Save has to go through the chooser. The order of the rows matters, because they share one workspace. Cancel, Save with a cancelled chooser and Discard all leave Trip.CAT absent, and the final Save creates it. The name handed to the function is deliberately not the name of any file, which shows that the question uses the argument. For Discard I assert only that the command may go on and that no file is written, since the contract does not say what happens to `modified` at that moment.

For the failing save I use `test::FileSizeLimit` with exactly the size of the saved file. The catalog with b.jpg has to be longer than the one without it, so the new content cannot fit, and one extra photo is enough. For the exit command the same limit also applies to album.cfg, where it records the last catalog, and to whatever it may log. Those files are probably far smaller than a catalog with all its settings, so they should not be affected.

A failure test should also show that the user can recover. After the limit is lifted, the close and exit tests answer Save again and expect true, with b.jpg in Trip.CAT. This shows that the catalog really survived the failed attempt in a state that can be saved. For exit I check that some error was shown and do not compare its text, because the wording contains the system's reason.

Exit has one more property worth checking. I cancel first, then exit again with Discard, and restart on the same program folder. The last-catalog entry must then open Trip.CAT with a.jpg as its single photo. This shows that Discard leaves the file alone and that the unsaved photo does not come back. I do not compare the question's text for exit, only how many questions were asked, because its wording belongs to the workspace.

With `newCatalog`, the order of steps is the interesting part. The name prompt must not run after Cancel or after a failed save, so the callback counts its calls and the count must stay 0. After Save, the file must already hold b.jpg when the prompt appears, and I check that inside the callback. If the user then cancels the name, Trip.CAT stays open with two photos and is no longer modified. A second attempt has nothing left to save, so the total number of questions stays at one.

The unnamed catalog is a separate path in `newCatalog`, because its Save needs a file first. If the chooser is cancelled, the command must return false without prompting, and the photo must remain in an unnamed, modified catalog. If Trip.CAT is chosen instead, the photo is written there, the prompt runs once, and the new catalog is called Holiday.CAT.

The opposite mistake is asking when there is nothing to lose. One test saves the catalog and then leaves it through close, new catalog and exit in turn, without queuing any answer. An unexpected question has no scripted reply, which `ScriptedDialogs` reports by throwing, and the test also requires that no question was recorded.

The existing tests keep what they check and gain a little. The Discard close must now return true, the repeated-prompt test must use up all three typed names, and the cancelled new catalog must have reached its prompt exactly once. A short alias for `Dialogs::SaveChoice` keeps the queued answers readable, and the fixture's comment no longer says that it adds two helpers. Nothing here depends on a new header or on a change outside the tests.

@@ -5,7 +5,9 @@
  * queued replies and records each one shown. It also provides restart, which the tests call after
  * adding template files so that the workspace picks them up. Tests either write catalogs by hand
  * with handWritten or produce them with saveCatalog. They then check the catalog fields, step
- * guards, caption, dialog texts and the bytes on disk.
+ * guards, caption, dialog texts and the bytes on disk. Closing, starting a new catalog and exiting
+ * ask before they leave unsaved changes behind. The tests of that question start from
+ * tripWithUnsavedPhoto and answer with Save, Discard or Cancel.
  */
 #include "ini/BigIniFile.h"
 #include "ini/IoError.h"
@@ -27,6 +29,10 @@
 using test::writeFile;
 namespace fs = std::filesystem;
 using Kind = ScriptedDialogs::Kind;
+using SaveChoice = Dialogs::SaveChoice;
+
+// The question asked before the changes made by tripWithUnsavedPhoto are left behind.
+const std::string kTripQuestion = "Catalog [Trip.CAT] has changed - Save catalog now? ";
 
 // The fixed start of the missing-photos error. Tests append the number of missing photos and
 // expect the text to match exactly, line endings included.
@@ -36,7 +42,8 @@
                                   "If these files were renamed then they should be removed and added back to the "
                                   "photo album.\r\n\r\nFiles missing : ";
 
-// Adds two helpers for building catalogs on top of the workspace fixture.
+// Adds helpers for building catalogs, and for checking one with unsaved changes, on top of the
+// workspace fixture.
 class CatalogCommandsTest : public test::WorkspaceFixture {
 protected:
     // A catalog of the given photos at `name` below the program folder, written by hand.
@@ -65,6 +72,38 @@
         // Marking the catalog as modified, as the album list does, is what makes close, exit and
         // new catalog offer to save.
         workspace().catalog().modified = true;
+    }
+
+    // Saves Trip.CAT with a.jpg and then adds b.jpg, so that the open catalog is named and changed.
+    // Returns the bytes on disk, which do not hold b.jpg.
+    std::string tripWithUnsavedPhoto()
+    {
+        addPhoto("Photos/a.jpg");
+        m_dialogs.chooserAnswers = {path("Trip.CAT")};
+        EXPECT_TRUE(saveCatalog(workspace()));
+        addPhoto("Photos/b.jpg");
+        // Whatever is shown from here on comes from the command under test.
+        m_dialogs.shown.clear();
+        return readFile(m_home / "Trip.CAT");
+    }
+
+    // The source of the second photo in Trip.CAT on disk, empty when the file holds only one.
+    std::string secondPhotoOnDisk() const
+    {
+        return BigIniFile(path("Trip.CAT")).readString("Files", "Source_File_2", "");
+    }
+
+    // Checks that Trip.CAT is still open with its unsaved photo and that its file still holds
+    // `written`, the bytes tripWithUnsavedPhoto returned.
+    void expectTripKeptUnsaved(const std::string& written)
+    {
+        const Catalog& catalog = workspace().catalog();
+        EXPECT_EQ(readFile(m_home / "Trip.CAT"), written);
+        EXPECT_EQ(catalog.name, "Trip.CAT");
+        EXPECT_EQ(workspace().caption(), "Pictaven 3.03 - Catalog <Trip.CAT>");
+        EXPECT_TRUE(catalog.modified);
+        ASSERT_EQ(catalog.photos.size(), 2u);
+        EXPECT_EQ(catalog.photos[1].storage.SourcePath, path("Photos/b.jpg"));
     }
 };
 
@@ -514,6 +553,43 @@
         (std::vector<std::string>{"CDROM", "Photos", "Projects", "Trip.CAT", "catalog", "settings.ini", "temp"}));
 }
 
+// Checks offerToSaveChanges by itself: which answers let the asking command go on, and which write
+// a file. The catalog is unnamed, so Save also needs a file from the chooser.
+TEST_F(CatalogCommandsTest, OnlyDiscardAndAWrittenSaveLetTheCommandGoOn)
+{
+    addPhoto("Photos/a.jpg");
+    // The rows share one workspace. Only the last one writes Trip.CAT.
+    const struct {
+        const char* what;
+        SaveChoice answer;
+        std::deque<std::optional<std::string>> chosen; // empty: the chooser must not open
+        bool goesOn;
+        bool written;
+    } cases[] = {
+        {"Cancel", SaveChoice::Cancel, {}, false, false},
+        {"Save, chooser cancelled", SaveChoice::Save, {std::nullopt}, false, false},
+        {"Discard", SaveChoice::Discard, {}, true, false},
+        {"Save", SaveChoice::Save, {path("Trip.CAT")}, true, true},
+    };
+    for (const auto& c : cases) {
+        m_dialogs.saveAnswers = {c.answer};
+        m_dialogs.chooserAnswers = c.chosen;
+        m_dialogs.shown.clear();
+        // The name in the question is the one passed in, whatever the catalog is called.
+        EXPECT_EQ(offerToSaveChanges(workspace(), "By the sea"), c.goesOn) << c.what;
+        EXPECT_EQ(m_dialogs.texts(Kind::Question),
+                  std::vector<std::string>{"Catalog [By the sea] has changed - Save catalog now? "})
+            << c.what;
+        EXPECT_EQ(m_dialogs.texts(Kind::SaveFile).size(), c.chosen.size()) << c.what;
+        EXPECT_EQ(fs::exists(m_home / "Trip.CAT"), c.written) << c.what;
+        EXPECT_EQ(workspace().catalog().photos.size(), 1u) << c.what;
+        if (!c.goesOn) {
+            EXPECT_TRUE(workspace().catalog().modified) << c.what;
+        }
+    }
+    EXPECT_FALSE(workspace().catalog().modified);
+}
+
 // Checks that closing a changed catalog asks to save, and that after Discard the workspace returns
 // to the first template with DEFAULT.CFG.
 TEST_F(CatalogCommandsTest, CloseOffersToSaveAndReturnsToTheBasicAlbum)
@@ -532,11 +608,10 @@
     const std::string saved = readFile(m_home / "Trip.CAT");
 
     // Discard leaves Trip.CAT exactly as saved.
-    m_dialogs.saveAnswers = {Dialogs::SaveChoice::Discard};
+    m_dialogs.saveAnswers = {SaveChoice::Discard};
     m_dialogs.shown.clear();
-    closeCatalog(workspace());
-    EXPECT_EQ(m_dialogs.texts(Kind::Question),
-              std::vector<std::string>{"Catalog [Trip.CAT] has changed - Save catalog now? "});
+    EXPECT_TRUE(closeCatalog(workspace()));
+    EXPECT_EQ(m_dialogs.texts(Kind::Question), std::vector<std::string>{kTripQuestion});
     EXPECT_EQ(readFile(m_home / "Trip.CAT"), saved);
     const Catalog& catalog = workspace().catalog();
     EXPECT_TRUE(catalog.name.empty() && catalog.photos.empty() && catalog.photoPageTexture.empty());
@@ -555,6 +630,56 @@
     EXPECT_TRUE(workspace().generationFlags().rerenderPhotos);
 }
 
+// Checks that Cancel in the close question leaves the catalog open and its file alone.
+TEST_F(CatalogCommandsTest, CancelledCloseLeavesTheCatalogOpen)
+{
+    const std::string written = tripWithUnsavedPhoto();
+    m_dialogs.saveAnswers = {SaveChoice::Cancel};
+    EXPECT_FALSE(closeCatalog(workspace()));
+    EXPECT_EQ(m_dialogs.texts(Kind::Question), std::vector<std::string>{kTripQuestion});
+    expectTripKeptUnsaved(written);
+}
+
+// Checks the Save answer when closing. A save that fails throws and leaves the catalog open, so
+// that a second try can still save it.
+TEST_F(CatalogCommandsTest, CloseSavesFirstAndStaysOpenWhenTheSaveFails)
+{
+    const std::string written = tripWithUnsavedPhoto();
+    {
+        // The catalog with b.jpg is longer than the saved one and does not fit.
+        const test::FileSizeLimit limit(written.size());
+        m_dialogs.saveAnswers = {SaveChoice::Save};
+        EXPECT_THROW(closeCatalog(workspace()), IoError);
+    }
+    expectTripKeptUnsaved(written);
+
+    m_dialogs.saveAnswers = {SaveChoice::Save};
+    EXPECT_TRUE(closeCatalog(workspace()));
+    EXPECT_TRUE(m_dialogs.texts(Kind::SaveFile).empty()) << "a named catalog needs no chooser";
+    EXPECT_EQ(secondPhotoOnDisk(), path("Photos/b.jpg"));
+    const Catalog& catalog = workspace().catalog();
+    EXPECT_TRUE(catalog.name.empty() && catalog.photos.empty());
+    EXPECT_FALSE(catalog.modified);
+    EXPECT_EQ(workspace().caption(), "Pictaven 3.03");
+}
+
+// Checks that close, new catalog and exit leave a catalog without changes and ask nothing. No
+// answer is queued, so a question would also fail the test as unscripted.
+TEST_F(CatalogCommandsTest, UnchangedCatalogIsLeftWithoutAQuestion)
+{
+    tripWithUnsavedPhoto();
+    ASSERT_TRUE(saveCatalog(workspace()));
+    EXPECT_TRUE(closeCatalog(workspace()));
+
+    openCatalogFile(workspace(), path("Trip.CAT"));
+    EXPECT_TRUE(newCatalog(workspace(), [] { return std::optional<std::string>("Holiday"); }));
+    EXPECT_EQ(workspace().catalog().name, "Holiday.CAT");
+
+    openCatalogFile(workspace(), path("Trip.CAT"));
+    EXPECT_TRUE(workspace().close());
+    EXPECT_TRUE(m_dialogs.texts(Kind::Question).empty());
+}
+
 // Checks the open command's chooser and the last-catalog entry, both in the session and after a
 // restart.
 TEST_F(CatalogCommandsTest, OpenCommandAndLastCatalogEntry)
@@ -594,13 +719,52 @@
 // through saveCatalog without opening a chooser.
 TEST_F(CatalogCommandsTest, ExitSavesThroughTheCatalogSaveCommand)
 {
-    addPhoto("Photos/a.jpg");
-    m_dialogs.chooserAnswers = {path("Trip.CAT")};
-    ASSERT_TRUE(saveCatalog(workspace()));
-    addPhoto("Photos/b.jpg");
-    m_dialogs.saveAnswers = {Dialogs::SaveChoice::Save};
+    tripWithUnsavedPhoto();
+    m_dialogs.saveAnswers = {SaveChoice::Save};
     EXPECT_TRUE(workspace().close());
-    EXPECT_EQ(BigIniFile(path("Trip.CAT")).readString("Files", "Source_File_2", ""), path("Photos/b.jpg"));
+    EXPECT_EQ(m_dialogs.texts(Kind::Question).size(), 1u);
+    EXPECT_TRUE(m_dialogs.texts(Kind::SaveFile).empty());
+    EXPECT_EQ(secondPhotoOnDisk(), path("Photos/b.jpg"));
+    EXPECT_FALSE(workspace().catalog().modified);
+}
+
+// Checks that Cancel keeps the program open with its changes, and that a later exit with Discard
+// leaves the file as it was last saved.
+TEST_F(CatalogCommandsTest, ExitStopsOnCancelAndDropsTheChangesOnDiscard)
+{
+    const std::string written = tripWithUnsavedPhoto();
+    m_dialogs.saveAnswers = {SaveChoice::Cancel};
+    EXPECT_FALSE(workspace().close());
+    expectTripKeptUnsaved(written);
+
+    m_dialogs.saveAnswers = {SaveChoice::Discard};
+    EXPECT_TRUE(workspace().close());
+    EXPECT_EQ(m_dialogs.texts(Kind::Question).size(), 2u) << "each exit asks once";
+    EXPECT_EQ(readFile(m_home / "Trip.CAT"), written);
+
+    // The next start finds the catalog without the discarded photo.
+    Workspace& again = restart();
+    openLastCatalog(again);
+    ASSERT_EQ(again.catalog().photos.size(), 1u);
+    EXPECT_EQ(again.catalog().photos[0].storage.SourcePath, path("Photos/a.jpg"));
+}
+
+// Checks that a failed save on exit is shown, not thrown, and keeps the program open, so that the
+// user can try again.
+TEST_F(CatalogCommandsTest, ExitStaysOpenWhenTheSaveFails)
+{
+    const std::string written = tripWithUnsavedPhoto();
+    {
+        const test::FileSizeLimit limit(written.size());
+        m_dialogs.saveAnswers = {SaveChoice::Save};
+        EXPECT_FALSE(workspace().close());
+    }
+    EXPECT_FALSE(m_dialogs.texts(Kind::Error).empty());
+    expectTripKeptUnsaved(written);
+
+    m_dialogs.saveAnswers = {SaveChoice::Save};
+    EXPECT_TRUE(workspace().close());
+    EXPECT_EQ(secondPhotoOnDisk(), path("Photos/b.jpg"));
 }
 
 // Checks the rules of checkNewCatalogName. It is given the typed name, the home folder and a
@@ -644,6 +808,79 @@
         << unusable.message;
 }
 
+// Checks that newCatalog does not reach the name prompt after Cancel or after a save that fails,
+// and that both leave the current catalog as it was.
+TEST_F(CatalogCommandsTest, NewCatalogStopsBeforeTheNamePromptOnCancelAndOnAFailedSave)
+{
+    const std::string written = tripWithUnsavedPhoto();
+    int prompts = 0;
+    const auto ask = [&]() {
+        ++prompts;
+        return std::optional<std::string>("Holiday");
+    };
+    m_dialogs.saveAnswers = {SaveChoice::Cancel};
+    EXPECT_FALSE(newCatalog(workspace(), ask));
+    expectTripKeptUnsaved(written);
+    {
+        const test::FileSizeLimit limit(written.size());
+        m_dialogs.saveAnswers = {SaveChoice::Save};
+        EXPECT_THROW(newCatalog(workspace(), ask), IoError);
+    }
+    expectTripKeptUnsaved(written);
+    EXPECT_EQ(prompts, 0);
+    EXPECT_EQ(m_dialogs.texts(Kind::Question), (std::vector<std::string>{kTripQuestion, kTripQuestion}));
+}
+
+// Checks that Save writes the old catalog before the name prompt is shown. Cancelling that prompt
+// then keeps the saved catalog open, and the next try has nothing left to ask about.
+TEST_F(CatalogCommandsTest, NewCatalogSavesTheOldOneBeforeAskingForAName)
+{
+    tripWithUnsavedPhoto();
+    std::deque<std::optional<std::string>> typed = {std::nullopt, "Holiday"};
+    const auto ask = [&]() {
+        EXPECT_EQ(secondPhotoOnDisk(), path("Photos/b.jpg"));
+        auto next = typed.front();
+        typed.pop_front();
+        return next;
+    };
+    m_dialogs.saveAnswers = {SaveChoice::Save};
+    EXPECT_FALSE(newCatalog(workspace(), ask));
+    EXPECT_EQ(workspace().catalog().name, "Trip.CAT");
+    EXPECT_EQ(workspace().catalog().photos.size(), 2u);
+    EXPECT_FALSE(workspace().catalog().modified);
+
+    EXPECT_TRUE(newCatalog(workspace(), ask));
+    EXPECT_EQ(m_dialogs.texts(Kind::Question), std::vector<std::string>{kTripQuestion});
+    EXPECT_EQ(workspace().catalog().name, "Holiday.CAT");
+    EXPECT_TRUE(workspace().catalog().photos.empty());
+}
+
+// Checks the Save answer for an unnamed catalog, which needs a file first. Cancelling the chooser
+// stops newCatalog, and choosing a file lets it go on.
+TEST_F(CatalogCommandsTest, NewCatalogStopsWhenTheChooserForTheOldOneIsCancelled)
+{
+    addPhoto("Photos/a.jpg");
+    int prompts = 0;
+    const auto ask = [&]() {
+        ++prompts;
+        return std::optional<std::string>("Holiday");
+    };
+    m_dialogs.saveAnswers = {SaveChoice::Save};
+    m_dialogs.chooserAnswers = {std::nullopt};
+    EXPECT_FALSE(newCatalog(workspace(), ask));
+    EXPECT_EQ(prompts, 0);
+    EXPECT_TRUE(workspace().catalog().name.empty());
+    EXPECT_TRUE(workspace().catalog().modified);
+    EXPECT_EQ(workspace().catalog().photos.size(), 1u);
+
+    m_dialogs.saveAnswers = {SaveChoice::Save};
+    m_dialogs.chooserAnswers = {path("Trip.CAT")};
+    EXPECT_TRUE(newCatalog(workspace(), ask));
+    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(BigIniFile(path("Trip.CAT")).readString("Files", "Source_File_1", ""), path("Photos/a.jpg"));
+    EXPECT_EQ(workspace().catalog().name, "Holiday.CAT");
+}
+
 // Checks that newCatalog keeps asking until a name is accepted. It first offers to save the
 // unnamed changed catalog, and nothing is written until the first save.
 TEST_F(CatalogCommandsTest, NewCatalogAsksAgainUntilANameIsAcceptedAndSavesWithoutAsking)
@@ -659,8 +896,9 @@
         typed.pop_front();
         return next;
     };
-    m_dialogs.saveAnswers = {Dialogs::SaveChoice::Discard};
+    m_dialogs.saveAnswers = {SaveChoice::Discard};
     EXPECT_TRUE(newCatalog(workspace(), ask));
+    EXPECT_TRUE(typed.empty()) << "each refused name leads to another prompt";
     EXPECT_EQ(m_dialogs.texts(Kind::Question),
               std::vector<std::string>{"Catalog [Unnamed Catalog] has changed - Save catalog now? "});
     // One information dialog is shown across the two refused names.
@@ -686,8 +924,14 @@
 TEST_F(CatalogCommandsTest, CancelledNewCatalogKeepsTheChangesTheUserDidNotSave)
 {
     addPhoto("Photos/a.jpg");
-    m_dialogs.saveAnswers = {Dialogs::SaveChoice::Discard};
-    EXPECT_FALSE(newCatalog(workspace(), [] { return std::optional<std::string>(); }));
+    int prompts = 0;
+    const auto cancel = [&]() {
+        ++prompts;
+        return std::optional<std::string>();
+    };
+    m_dialogs.saveAnswers = {SaveChoice::Discard};
+    EXPECT_FALSE(newCatalog(workspace(), cancel));
+    EXPECT_EQ(prompts, 1) << "Discard goes on to the name prompt, and Cancel there ends the command";
     EXPECT_TRUE(workspace().catalog().modified);
     EXPECT_EQ(workspace().catalog().photos.size(), 1u);
 }
